The slider tests cannot tell whether a notification came as a horizontal or a vertical scroll, or which slider sent it: the recording parent drops both facts. A horizontal slider that reported vertical scrolls, or named the wrong window, would still pass. The vertical slider is checked for geometry and hit tests, but not for what it tells its parent. Please have the tests check message and sender, and cover the vertical slider's presses, drags, keys, range limits, snapping and loss of the mouse. Owners with several sliders rely on this. The existing checks should stay.

The recording parent handles both scroll messages, but EvHScroll and EvVScroll have identical bodies. Each appends the code and the position to Heard and leaves its HWND parameter unnamed. Once a notification is in Heard, nothing says which of the two messages carried it or which window it named.

That matters because the slider's header promises both facts: WM_HSCROLL for a horizontal slider, WM_VSCROLL for a vertical one, and the slider's handle in lParam. An owner with several sliders has to use the handle to know which one to move. A test suite for this class should fail when either promise breaks, and at present it cannot.

Take a horizontal slider that is pressed at x 90 beside its thumb while tic marks are off. The expected record is SB_THUMBPOSITION with position 90, so Heard receives (4, 90). If the slider wrongly sent WM_VSCROLL, EvVScroll would store the same (4, 90) and the comparison would still succeed. With the source recorded as well, the wrong case leaves WM_VSCROLL beside the handle where WM_HSCROLL is expected, and the test fails.

The vertical slider is the second gap. The geometry test creates one to measure its client width and its thumb, which sits at (6, 0, 26, 9) in position 0. Those are answers the slider gives when asked. What it sends to its parent under real input is a separate matter, and it deserves the same sequence of checks as the horizontal one.

I considered widening the elements of Heard to hold message, code, position and handle. Every existing comparison against Codes would then need two more values per entry, all the same within one test, and the code sequences would become harder to read. Keeping Heard as it is and recording the sources beside it leaves the existing expectations untouched.

For the sources I choose a std::set of message and handle pairs, called From, rather than a second vector in step with Heard. The tests clear Heard between phases, so a parallel vector would need clearing at the same moments or it would drift. A set holds the distinct sources heard so far, and one comparison at the end of a test covers all its phases. The set says nothing about order or about which entry came from which slider, so a test with two sliders has to look at it step by step.

Both handlers now pass their message to a shared Record function, which fills Heard exactly as before and then inserts the pair into From. The signatures of EvHScroll and EvVScroll stay the same apart from the parameter gaining a name, so the response table still fits. The only new include is the standard set header.

The fixture gets MakeV beside MakeH, with the place and the thumb that the geometry test already uses for its vertical slider. A width of 0 keeps the documented default of 32. The geometry test then calls MakeV(109). Since MakeV reports a failed creation without stopping, I keep an ASSERT_NE on the handle there, so that test still stops early when there is no window to measure.

The main vertical test sets position 20, which puts the thumb at (6, 20, 26, 29), and presses at (10, 22). The grab offset along the track is 2, so a move to y 42 asks for 40 and a move to y 72 asks for 70. I change x as well, to 14 and then to 3, because the position should depend only on the height. The expected record is SB_BEGINDRAG at 20, SB_THUMBTRACK at 20, 40 and 70, then SB_THUMBPOSITION and SB_ENDSCROLL at 70, while the slider itself remains at 20.

For presses beside the thumb I use position 100 and stay with points whose meaning is settled. The geometry test already expects (10, 50) to be SB_PAGEUP at that position, and a point left of the thumb's column to be SB_THUMBPOSITION. A page carries position 0, as it does for the horizontal slider, and the press at (2, 25) carries 25. For the caret I check its owner and that it lies within the thumb, since the exact inset of a vertical caret is not something the header states.

Keys need some restraint. I use only VK_HOME in the new cases, with SB_TOP at the current position on the press and SB_ENDSCROLL on the release. The key handler is declared once in the common base class, so this probably behaves alike for both directions. The mapping of the arrow keys on a vertical slider is a choice I would not fix here without checking it first.

The range and the snapping are best tested during a drag, where they matter to an owner. With a ruler of 10 and snapping on, a grab offset of 2 and a move to y 48 give 46, which snaps to 50. A move to y 150 gives 148 and must be reported as 100, and a move to y -8 gives -10 and must be reported as 0. The capture keeps those moves coming to the slider although the cursor has left it, and the release must repeat the last clamped value of 0.

Losing the mouse has its own vertical case. A drag that starts at 30 with a grab offset of 3 and moves to y 53 stands at 50. When the parent takes the capture, the slider must stop dragging and report SB_THUMBPOSITION and SB_ENDSCROLL at 50, both as WM_VSCROLL, and its own position must still be 30. The existing test of the same situation gains a source check for the horizontal slider, as does the test of presses and keys.

The last case puts one slider of each direction on one parent. After the horizontal one is pressed, From must hold that single source; after the vertical one is pressed it must hold both, and the caret must belong to the vertical slider. Then From is cleared and VK_HOME goes to the horizontal slider directly. Only that slider may appear as a source, even though the other has the focus, which shows that the handle follows the slider that acts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,22 @@
         Attr.W = 300;
         Attr.H = 200;
     }
-    void EvHScroll(UINT code, UINT pos, HWND) {
+    void EvHScroll(UINT code, UINT pos, HWND slider) { Record(WM_HSCROLL, code, pos, slider); }
+    void EvVScroll(UINT code, UINT pos, HWND slider) { Record(WM_VSCROLL, code, pos, slider); }
+    void Record(UINT msg, UINT code, UINT pos, HWND slider) {
         Heard.emplace_back(static_cast<int>(code), static_cast<int>(pos));
-    }
-    void EvVScroll(UINT code, UINT pos, HWND) {
-        Heard.emplace_back(static_cast<int>(code), static_cast<int>(pos));
+        From.emplace(msg, slider);
     }
     std::vector<std::pair<int, int>> Heard;
+    // The distinct sources of what was heard, as (message, slider named in it).
+    std::set<std::pair<UINT, HWND>> From;
     DECLARE_RESPONSE_TABLE(TScrollRecorder);
 };
 DEFINE_RESPONSE_TABLE1(TScrollRecorder, TWindow)
 EV_WM_HSCROLL, EV_WM_VSCROLL, END_RESPONSE_TABLE;
 
 using Codes = std::vector<std::pair<int, int>>;
+using Sources = std::set<std::pair<UINT, HWND>>;
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -73,6 +77,12 @@
     }
     TQSHSlider* MakeH(int w, int h = 0) {
         auto* s = new TQSHSlider(parent, 130, 0, 0, w, h, kThumbH);
+        EXPECT_TRUE(s->Create());
+        return s;
+    }
+    // Beside the place of MakeH's slider, so that both fit on the parent.
+    TQSVSlider* MakeV(int h, int w = 0) {
+        auto* s = new TQSVSlider(parent, 131, 200, 0, w, h, kThumbV);
         EXPECT_TRUE(s->Create());
         return s;
     }
@@ -122,8 +132,8 @@
     EXPECT_EQ(s->HitTest(TPoint(80, 5)), SB_PAGEDOWN);
     EXPECT_EQ(s->HitTest(TPoint(52, 25)), SB_THUMBPOSITION);  // below the thumb
 
-    auto* v = new TQSVSlider(parent, 131, 200, 0, 0, 109, kThumbV);
-    ASSERT_TRUE(v->Create());
+    TQSVSlider* v = MakeV(109);
+    ASSERT_NE(v->GetHandle(), nullptr);
     EXPECT_EQ(v->GetClientRect().Width(), 32);
     EXPECT_EQ(v->GetThumbRect(), TRect(6, 0, 26, 9));  // centred across
     v->SetPosition(100);
@@ -207,6 +217,9 @@
     // Losing the focus takes the caret away.
     SetFocus(*parent);
     EXPECT_FALSE(qsm::wm::GetCaretState(&owner, &caret, &on_b) && owner == s->GetHandle());
+
+    // All of it came as horizontal scrolls that name the slider.
+    EXPECT_EQ(parent->From, (Sources{{WM_HSCROLL, s->GetHandle()}}));
 }
 
 TEST_F(SliderTest, ADragEndsCleanlyWhenAnotherWindowTakesTheMouse) {
@@ -241,6 +254,117 @@
     Press(*s, 90, 5);
     Release();
     EXPECT_EQ(parent->Heard, (Codes{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}}));
+    EXPECT_EQ(parent->From, (Sources{{WM_HSCROLL, s->GetHandle()}}));
+}
+
+TEST_F(SliderTest, AVerticalSliderNotifiesTheParentWithVerticalScrolls) {
+    TQSVSlider* v = MakeV(109);  // a track of 100 pixels
+    v->SetPosition(20);
+    EXPECT_EQ(v->GetThumbRect(), TRect(6, 20, 26, 29));
+    // The drag follows the cursor's height; where it is across the slider does not matter.
+    Press(*v, 10, 22);  // grab offset 2 along the track
+    EXPECT_TRUE(v->IsDragging());
+    EXPECT_EQ(GetCapture(), v->GetHandle());
+    MoveTo(*v, 14, 42);
+    MoveTo(*v, 3, 72);
+    Release();
+    EXPECT_FALSE(v->IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(parent->Heard, (Codes{{TQSSlider::SB_BEGINDRAG, 20},
+                                    {SB_THUMBTRACK, 20},
+                                    {SB_THUMBTRACK, 40},
+                                    {SB_THUMBTRACK, 70},
+                                    {SB_THUMBPOSITION, 70},
+                                    {SB_ENDSCROLL, 70}}));
+    EXPECT_EQ(v->GetPosition(), 20);
+
+    // The press gave it the focus; the caret lies inside the thumb.
+    EXPECT_EQ(GetFocus(), v->GetHandle());
+    HWND owner = nullptr;
+    RECT caret{};
+    bool on = false;
+    ASSERT_TRUE(qsm::wm::GetCaretState(&owner, &caret, &on));
+    EXPECT_EQ(owner, v->GetHandle());
+    EXPECT_GE(caret.left, 6);
+    EXPECT_GE(caret.top, 20);
+    EXPECT_LE(caret.right, 26);
+    EXPECT_LE(caret.bottom, 29);
+
+    // Above the thumb a press pages; beside the thumb's column it jumps to the cursor's height.
+    v->SetPosition(100);
+    parent->Heard.clear();
+    Press(*v, 10, 50);
+    Release();
+    Press(*v, 2, 25);
+    Release();
+    EXPECT_EQ(parent->Heard, (Codes{{SB_PAGEUP, 0}, {SB_THUMBPOSITION, 25}}));
+
+    parent->Heard.clear();
+    SendMessageA(*v, WM_KEYDOWN, VK_HOME, 1);
+    SendMessageA(*v, WM_KEYUP, VK_HOME, 1);
+    EXPECT_EQ(parent->Heard, (Codes{{SB_TOP, 100}, {SB_ENDSCROLL, 100}}));
+
+    EXPECT_EQ(parent->From, (Sources{{WM_VSCROLL, v->GetHandle()}}));
+}
+
+TEST_F(SliderTest, AVerticalDragSnapsToTheTicsAndStaysInTheRange) {
+    TQSVSlider* v = MakeV(109);
+    v->SetRuler(10, true);
+    v->SetPosition(20);
+    Press(*v, 10, 22);    // grab offset 2
+    MoveTo(*v, 10, 48);   // 46 snaps to 50
+    MoveTo(*v, 10, 150);  // below the slider
+    MoveTo(*v, 10, -8);   // above it
+    Release();
+    EXPECT_EQ(parent->Heard, (Codes{{TQSSlider::SB_BEGINDRAG, 20},
+                                    {SB_THUMBTRACK, 20},
+                                    {SB_THUMBTRACK, 50},
+                                    {SB_THUMBTRACK, 100},
+                                    {SB_THUMBTRACK, 0},
+                                    {SB_THUMBPOSITION, 0},
+                                    {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(SliderTest, AVerticalDragEndsWhenAnotherWindowTakesTheMouse) {
+    TQSVSlider* v = MakeV(109);
+    v->SetPosition(30);
+    Press(*v, 10, 33);
+    MoveTo(*v, 10, 53);
+    ASSERT_TRUE(v->IsDragging());
+    parent->Heard.clear();
+    SetCapture(*parent);
+    PumpMessages();
+    EXPECT_FALSE(v->IsDragging());
+    EXPECT_EQ(parent->Heard, (Codes{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 50}}));
+    EXPECT_EQ(parent->From, (Sources{{WM_VSCROLL, v->GetHandle()}}));
+    EXPECT_EQ(v->GetPosition(), 30);
+    Release();
+    ReleaseCapture();
+}
+
+TEST_F(SliderTest, AParentCanTellItsSlidersApart) {
+    TQSHSlider* h = MakeH(109);
+    TQSVSlider* v = MakeV(109);
+    Press(*h, 90, 5);
+    Release();
+    EXPECT_EQ(parent->From, (Sources{{WM_HSCROLL, h->GetHandle()}}));
+    Press(*v, 2, 25);
+    Release();
+    EXPECT_EQ(parent->From, (Sources{{WM_HSCROLL, h->GetHandle()}, {WM_VSCROLL, v->GetHandle()}}));
+    EXPECT_EQ(parent->Heard, (Codes{{SB_THUMBPOSITION, 90}, {SB_THUMBPOSITION, 25}}));
+
+    // The caret went along with the focus.
+    HWND owner = nullptr;
+    RECT caret{};
+    bool on = false;
+    ASSERT_TRUE(qsm::wm::GetCaretState(&owner, &caret, &on));
+    EXPECT_EQ(owner, v->GetHandle());
+
+    // The slider that gets the key is the one named, whichever has the focus.
+    parent->From.clear();
+    SendMessageA(*h, WM_KEYDOWN, VK_HOME, 1);
+    SendMessageA(*h, WM_KEYUP, VK_HOME, 1);
+    EXPECT_EQ(parent->From, (Sources{{WM_HSCROLL, h->GetHandle()}}));
 }
 
 TEST_F(SliderTest, TheThumbShowsItsPressedImageWhileDraggedAndTheBackgroundAroundIt) {
